On table3 the upper flipper kicks a ball with the same factors as the two lower flippers, although its sprite is much narrower. The only tuning today is the shared kick parameters, and they change every flipper at once.

Let a build set the upper flipper's kick on its own through `TABLE3_UPPER_FLIPPER_KICK_PERCENT`, a percentage from 50 to 200 of the current factors, each rounded to the nearest whole number. Any other value should stop the build. The lower flippers must keep their kick, operator changes to the parameters must still count, and a build that sets nothing must play as it does now.

The profile gives the physics one set of tuning values, `default_params = {17, 17, 7, 4, 5, 3, 4, 3, 3, 3}`. The fourth to seventh of these, P3 to P6, are the flipper kick factors: 4 and 5 for a ball on a flipper's top, 3 and 4 for a ball on its face. Nothing here sets `flipper_kick_factors`, so the engine applies those four numbers to every flipper. Yet the upper flipper's box is 9 bytes per plane wide, against 15 or 16 for the lower ones, so it is the one most likely to need tuning of its own.

Changing `default_params` is no answer, because it moves the lower flippers too. The engine already has the right opening: `PhysicsTable::flipper_kick_factors` is a hook that receives the physics state and the ball slot and returns the four factors, and table2 uses it for its own upper flipper. I can fill that hook here without touching the engine's bounce. I prefer this to a whole `bounce_ball` hook, which would replace the entire bounce just to change four multipliers.

The strength becomes a build setting, because `rows()` takes no arguments and other code calls it that way. The macro defaults to 100, and a `static_assert` rejects anything outside 50 to 200. That range keeps every factor positive and avoids a flipper that barely moves the ball. It also leaves the `int16_t` results far from overflow at the default parameters, where the largest factor, 5, becomes 10 at 200 percent.

The hook has to know which flipper the ball is on, and the ball's row is enough for that. The upper flipper's larger box starts at row 208 and has 28 rows, so it ends before row 236. Adding the ball height of 14 puts the limit at 250, and a ball whose top row is less than 250 counts as being on the upper flipper. The lower boxes start at row 354 and their shapes are written three rows higher, so a ball touching one should have its top near row 337 or below. The gap is wide enough that a pixel of probe reach does not matter.

That limit should follow the sprite box instead of repeating its numbers. I therefore name the box that frames 8 and 9 share and use it both for those frames and in the hook. Its values stay 244, 208, 9 and 28, so the drawing does not change. Frames 10 and 11 keep their own slightly smaller box, which ends one row earlier and so falls within the same limit.

With the setting at 150 and the default parameters, a ball at `ball_y` 200 gets 6, 8, 5 and 6 in place of 4, 5, 3 and 4, since 7.5 and 4.5 round up. A ball at `ball_y` 340 still gets 4, 5, 3 and 4, because the lower flippers go through the same arithmetic at 100 percent, which returns each whole factor unchanged. The hook reads `state.params` on every call, not `default_params`, so a value changed in the operator menu is scaled from its new figure.

The factors are small whole numbers, so the setting is coarse. At 105 percent all four round back to their present values, and at 125 percent they become 5, 6, 4 and 5, which also shifts the balance between x and y a little. I accept that and say so beside the macro, because finer steps would need a change in the engine's units. At exactly 100 I leave the hook empty, so a default build keeps the engine's own path and any check that the hook is unset still holds.

A test in a default build should pin that `flipper_kick_factors` is empty and that frames 8 and 9 have their present box. A test target built with 150 should call the hook with balls at rows 200, 249, 250 and 340 and expect scaled factors for the first two only, then change P3 in the state and expect the result to follow. It still has to be checked that the table program does not assign this hook itself after taking these rows, since that would override the setting.

@@ -1,14 +1,49 @@
 /*
  * Builds table3's engine profile from the engine's later flow, effects and graphics rows with
  * default physics. It then overrides the values this table sets itself and returns the profile by
- * value.
+ * value. A build may scale the upper flipper's kick with TABLE3_UPPER_FLIPPER_KICK_PERCENT.
  */
 #include "tables/table3/rows.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/table_data.h"
 #include "table3_data.h"
 
+// The upper flipper's kick factors in percent of P3 to P6, 50 to 200. The factors are small whole
+// numbers and the results are rounded, so a value close to 100 may change nothing.
+#ifndef TABLE3_UPPER_FLIPPER_KICK_PERCENT
+#define TABLE3_UPPER_FLIPPER_KICK_PERCENT 100
+#endif
+
 namespace table3 {
+
+namespace {
+
+constexpr int kUpperFlipperKickPercent = TABLE3_UPPER_FLIPPER_KICK_PERCENT;
+static_assert(kUpperFlipperKickPercent >= 50 && kUpperFlipperKickPercent <= 200,
+              "TABLE3_UPPER_FLIPPER_KICK_PERCENT must be from 50 to 200");
+
+// The larger of the upper flipper's two frame boxes.
+constexpr gfx::SpriteBox kUpperFlipperBox{.x = 244, .y = 208, .bytes_per_plane = 9, .rows = 28};
+// A ball on the upper flipper has its top row above this one; on a lower flipper it is far below.
+constexpr int kUpperFlipperBallLimit =
+    kUpperFlipperBox.y + kUpperFlipperBox.rows + engine::kBallHeight;
+
+// P3 to P6 as the operator has them now, scaled for a ball on the upper flipper.
+engine::FlipperKickFactors kick_factors(const engine::PhysicsState& state, int slot) {
+  const bool on_upper = state.balls.ball_y[std::size_t(slot)] < kUpperFlipperBallLimit;
+  const int percent = on_upper ? kUpperFlipperKickPercent : 100;
+  const auto scaled = [percent](int factor) {
+    return std::int16_t((factor * percent + 50) / 100);
+  };
+  const engine::PhysicsParams& params = state.params;
+  return {scaled(params.flipper_top_kick_x), scaled(params.flipper_top_kick_y),
+          scaled(params.flipper_face_kick_x), scaled(params.flipper_face_kick_y)};
+}
+
+}  // namespace
 
 engine::TableProfile rows() {
   engine::TableProfile t{
@@ -63,6 +98,8 @@
   physics.default_params = {17, 17, 7, 4, 5, 3, 4, 3, 3, 3};
   physics.slots_moved = 3;
   physics.kicker_gate = engine::KickerGate::kKickerCooldown;
+  // At 100 percent the hook stays empty: the engine's own factors serve every flipper.
+  if (kUpperFlipperKickPercent != 100) physics.flipper_kick_factors = kick_factors;
   // The picture is 320 pixels wide, so -3 * 320 writes each lower flipper's shape three rows above
   // its listed offsets.
   physics.flipper_shape_shift = {-3 * 320, -3 * 320};
@@ -89,8 +126,7 @@
                                 {.x = 160, .y = 354, .bytes_per_plane = 15, .rows = 39});
   graphics.flipper_frames[0] = {.x = 76, .y = 354, .bytes_per_plane = 15, .rows = 39};
   graphics.flipper_frames[7] = {.x = 160, .y = 354, .bytes_per_plane = 16, .rows = 39};
-  graphics.flipper_frames[8] =
-      graphics.flipper_frames[9] = {.x = 244, .y = 208, .bytes_per_plane = 9, .rows = 28};
+  graphics.flipper_frames[8] = graphics.flipper_frames[9] = kUpperFlipperBox;
   graphics.flipper_frames[10] =
       graphics.flipper_frames[11] = {.x = 244, .y = 209, .bytes_per_plane = 9, .rows = 26};
   graphics.palette_lamps = {};  // its LampTable ends after lamp 50
